The paint tests read the view's pending damage in two unrelated ways: the point check walks the update rectangles, and the tracked box test works out their bounds by hand from inside-out starting values. Read the damage in one shared way, so that these checks are short and cannot drift apart. What the tests check must stay the same.

Pending loops over view_->GetUpdateRegion() and returns true as soon as one rectangle holds the point. The tracked box test loops over the same list again, this time folding each side into a ui::Rect with std::min and std::max. That rectangle has to start inside out at plus and minus 1 << 20, and it needs a comment to explain why. Both loops ask about the same thing, the area waiting to be painted, but nothing in the fixture represents that area.

gfx::Region already does. It builds from a rectangle with FromRect, joins with Combine and RegionOp::kOr, and answers both Contains and Bounds. I therefore add a PendingRegion helper to the fixture that joins the update rectangles. Pending then asks it Contains, and the tracked box test asks it Bounds. A helper that returned only the bounds would shorten the test, but it could not serve Pending: a point can lie within the bounds of several rectangles and still be in none of them. Joining the rectangles costs a little more than stopping at the first match, which should hardly matter for the few rectangles a test leaves pending.

For the tracked box {100, 80, 140, 120}, the hand-written fold is expected to end at {70, 62, 171, 139}, and PendingRegion().Bounds() has to give that same rectangle, whether the damage comes as one rectangle or several. The point (70, 62) is pending and (171, 100) is not under both versions, because the right and bottom edges are exclusive in gfx::Rect and a region's spans exclude their right end too.

With no damage at all, the present fold keeps its inside-out values and the comparison fails. An empty region's bounds are probably all zero, which also differs from the expected rectangle, so a missing invalidation is still caught. The expected rectangle and the comment deriving it stay as they are, and so does the warning that older damage counts unless it is cleared first. The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -59,14 +59,16 @@
     view_->Update();
   }
   gfx::Color Pixel(int32_t x, int32_t y) { return view_->image()->GetPixel(x, y); }
+  // The area that waits to be painted: the rectangles of the view's update region joined. A test
+  // has to validate or run the pending paint first, or older damage counts too.
+  gfx::Region PendingRegion() const {
+    gfx::Region pending;
+    for (const ui::Rect& r : view_->GetUpdateRegion())
+      pending = gfx::Region::Combine(pending, gfx::Region::FromRect(r), gfx::RegionOp::kOr);
+    return pending;
+  }
   // Whether the client point waits to be painted.
-  bool Pending(int32_t x, int32_t y) const {
-    // The update region is a list of rectangles, so a point is pending as soon as one of them
-    // holds it. A test has to validate or run the pending paint first, or older damage counts too.
-    for (const ui::Rect& r : view_->GetUpdateRegion())
-      if (r.Contains({x, y})) return true;
-    return false;
-  }
+  bool Pending(int32_t x, int32_t y) const { return PendingRegion().Contains(x, y); }
   std::vector<std::string> FrameSent() const { return Described(frame_, view_); }
   std::vector<std::string> MainSent() const { return Described(main_, view_); }
 
@@ -408,18 +410,9 @@
   view_->context.box = SRECT{100, 80, 140, 120};
   view_->Validate();
   view_->InvalidateTrackedBox();
-  // Starts inside out, so the first rectangle replaces all four sides. With an empty region it
-  // would stay that way and fail the comparison.
-  ui::Rect bounds{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-  for (const ui::Rect& r : view_->GetUpdateRegion()) {
-    bounds.left = std::min(bounds.left, r.left);
-    bounds.top = std::min(bounds.top, r.top);
-    bounds.right = std::max(bounds.right, r.right);
-    bounds.bottom = std::max(bounds.bottom, r.bottom);
-  }
   // The box grows by 30 to the left and right and by 18 above and below, with one more pixel at
   // the right and bottom: 100 - 30 = 70, 80 - 18 = 62, 140 + 31 = 171, 120 + 19 = 139.
-  EXPECT_EQ(bounds, (ui::Rect{70, 62, 171, 139}));
+  EXPECT_EQ(PendingRegion().Bounds(), (ui::Rect{70, 62, 171, 139}));
 
   view_->Validate();
   // An empty box must add no damage at all, not even the room for labels around it.
